The picture operations disagree about the same situations. Erasing one picture that is already gone drops its notes, while erasing all pictures counts such an entry as remaining and keeps its notes. Replacing a picture whose note reads "-1" adds another note entry for that name each time, and lookups still give "-1".

Bring the operations onto one shared set of rules for valid names, paths, notes and erasing. An entry that has vanished should count as neither removed nor remaining, and should lose its notes. A "-1" note should be overwritten by the import note. Everything else callers get should stay the same.

The operations here all do variations of the same few things: decide whether a name may stand for an imported picture, join it to the picture folder, change the entry, and bring the notes into step. Today each operation writes those steps out for itself. HasImportedPicture and ErasePicture repeat the same test on IsPlainName and kPictureNotesName, and the join of PictureFolder, a slash and the name is written separately in HasImportedPicture, ImportPicture, ErasePicture and EraseAllPictures. That would only be untidy if the copies agreed, but in two places they do not.

The first disagreement is about erasing. ErasePicture calls std::filesystem::remove with an error_code and looks only at the error. Removing a path that does not exist sets no error, so the function goes on to drop the notes of that name. EraseAllPictures requires remove to return true as well as to set no error, and everything else goes to `remaining`. An entry that another program deletes between the listing and the loop reaching it therefore counts as remaining, and its notes stay in the list.

That result is wrong by the meaning of the field. EraseAllResult describes `remaining` as entries that could not be deleted and that keep their notes. A vanished entry is not in the folder any more, so a person who is told that one picture remains would look for something that does not exist.

Take a folder with five pictures and importedPicturesCount at 5, where one file disappears after the listing. The present loop gives removed 4 and remaining 1, and the note of the missing file survives. I want removed 4 and remaining 0, with that note gone. If the fifth entry is instead a non-empty subfolder, remove reports an error, and the result must stay at removed 4 and remaining 1 with the notes of the subfolder kept.

I considered counting the vanished entry as removed. The header describes `removed` as files deleted, and the program did not delete this one, so that would swap one false count for another. Counting it in neither field keeps both descriptions true. The consequence is that the two fields can add up to less than `oldCount`. That is already possible, because `oldCount` is the count held before the call and may be out of date with the folder.

The second disagreement is in ImportPicture. GetNote returns "-1" when a name has no note, so the replacing branch compares against that text and then calls Add directly. The branch for a new picture uses SetNote first and falls back to Add only when there is nothing to replace. The direct Add is harmless when the name really has no entry. SetPictureNote accepts any text, however, so a stored note can itself read "-1", and then Add creates a second entry for a name that already has one.

Suppose a.png has the single note "-1" and a person imports a newer a.png over it. The present code leaves two entries, a.png with "-1" and a.png with "Imported by user.". Every lookup uses the first entry, so GetNote still answers "-1", and the next import over a.png adds a third entry. With the set-or-add step in both cases, the first import leaves one entry that reads "Imported by user.". The second import finds that note and leaves the notes alone.

This does overwrite a "-1" that someone typed on purpose. I accept that, because the list's own interface already uses this text to mean that there is no note, and the present condition already treats it that way. The alternative is to tell a real "-1" from a missing entry by searching fileNames. That would preserve a note which other callers of GetNote cannot distinguish from no note, so it gains little.

For the structure I prefer a few small functions in the anonymous namespace. CanNamePicture holds the name rule, PicturePath holds the join, and PutNote holds set-or-add. EraseOne deletes one entry together with its notes and returns an ErasedPicture with three facts: the error, whether an entry was deleted, and whether the name had notes. Each caller needs a different part of that result, so one bool would not be enough.

I also think about a class that carries the work, the settings and the dialogs and finishes every operation with a save and a recount. It does not fit, because the endings differ for good reasons. ErasePicture saves only when a note went, EraseAllPictures saves once after its loop in any case, and SetPictureNote does not recount the folder at all. Such a class would need switches for each of these, while plain functions leave every ending readable where it is.

The order of steps must survive the restructuring. ImportPicture still reads `replacing` before the copy, since afterwards an entry of that name always exists, and the notes change only once CopyFileReplacing has returned. In EraseOne the notes go only after remove has finished without an error. When ErasePicture fails, it still recounts first and then throws the "Cannot delete" error with the same path and the same error value, and the notes are untouched.

PicturePath does not check its argument, so its comment has to say that the name is checked beforehand. ErasePicture and HasImportedPicture call CanNamePicture first. ImportPicture has already passed the name through ImportRefusal, which is stricter. EraseAllPictures takes its names from the folder listing, which leaves out the notes file. Working out the folder again for each name costs a little string building, which is negligible beside deleting a file.

No signature changes, so the graphics manager and the WorkSession overloads keep compiling as they are. ErasePicture still returns silently for "notes.txt", ".." and "../d", which the present tests rely on. SetPictureNote gives the same result as before, because PutNote performs exactly the two calls that it makes today.

A test for the note case is simple: import a.png, set its note to "-1", import it again twice, and expect one entry for a.png with the import note. Another should import over a picture with an ordinary note and expect that note to stay. For EraseAllPictures, a non-empty subfolder beside ordinary files pins `remaining` and the kept notes. The vanished entry depends on a deletion between listing and loop, which is hard to stage through the public functions. The nearest stable check is ErasePicture on a name whose file has been deleted beforehand, since it goes through the same EraseOne.

@@ -36,13 +36,42 @@
     work.pictures.SaveToFile(WorkFolder(work, settings).PictureNotesFile(), dialogs);
 }
 
-// Removes every note of `name`; true when there was one.
-bool RemoveNotes(_engine& work, const std::string& name)
-{
+// Whether `name` can be an imported picture's: a plain name other than the notes file's.
+bool CanNamePicture(const std::string& name)
+{
+    return IsPlainName(name) && name != WorkFolder::kPictureNotesName;
+}
+
+// The path of `name` in the work's picture folder. The caller has checked the name, or has it
+// from the folder's own listing.
+std::string PicturePath(const _engine& work, const _qnSettings& settings, const std::string& name)
+{
+    return WorkFolder(work, settings).PictureFolder() + "/" + name;
+}
+
+// Replaces the first note of `name`, or adds one when the name has none.
+void PutNote(_engine& work, const std::string& name, const std::string& note)
+{
+    if (!work.pictures.SetNote(name, note)) work.pictures.Add(name, note);
+}
+
+// What came of erasing one picture.
+struct ErasedPicture {
+    std::error_code error;  // set when the entry stays; its notes then stay too
+    bool deleted = false;   // false without an error: the entry was already gone
+    bool hadNotes = false;  // notes of the name were removed from the list
+};
+
+// Deletes the entry `name` of the picture folder and, unless it stays, every note of the name.
+// Neither saves the notes nor recounts the folder.
+ErasedPicture EraseOne(_engine& work, const _qnSettings& settings, const std::string& name)
+{
+    ErasedPicture erased;
+    erased.deleted = std::filesystem::remove(PicturePath(work, settings, name), erased.error);
+    if (erased.error) return erased;
     // Calls Remove until it returns false, so every note of the name goes, not only the first.
-    bool removed = false;
-    while (work.pictures.Remove(name)) removed = true;
-    return removed;
+    while (work.pictures.Remove(name)) erased.hadNotes = true;
+    return erased;
 }
 
 }  // namespace
@@ -106,11 +135,11 @@
 bool HasImportedPicture(const _engine& work, const _qnSettings& settings, const std::string& name)
 {
     // Invalid names answer false before any path is built from them.
-    if (!IsPlainName(name) || name == WorkFolder::kPictureNotesName) return false;
+    if (!CanNamePicture(name)) return false;
     std::error_code error;
     // symlink_status does not follow a link, so a link counts as present even when its target is
     // gone. Any error is ignored and the answer comes from the status alone.
-    return std::filesystem::exists(std::filesystem::symlink_status(WorkFolder(work, settings).PictureFolder() + "/" + name, error));
+    return std::filesystem::exists(std::filesystem::symlink_status(PicturePath(work, settings, name), error));
 }
 
 void ImportPicture(_engine& work, const _qnSettings& settings, UserDialogs& dialogs, const std::string& source)
@@ -120,15 +149,12 @@
     // This must be read before the copy, because once the copy is made an entry of that name
     // always exists.
     const bool replacing = HasImportedPicture(work, settings, name);
-    CopyFileReplacing(source, WorkFolder(work, settings).PictureFolder() + "/" + name);
+    CopyFileReplacing(source, PicturePath(work, settings, name));
     // A new picture starts with the import note, even over a note left from an earlier
-    // picture of its name; one that replaces a picture keeps that picture's note.
-    if (!replacing) {
-        // SetNote returns false when the name has no note; the import note is then added instead.
-        if (!work.pictures.SetNote(name, kImportedNote)) work.pictures.Add(name, kImportedNote);
-        SaveNotes(work, settings, dialogs);
-    } else if (work.pictures.GetNote(name) == "-1") {
-        work.pictures.Add(name, kImportedNote);
+    // picture of its name; one that replaces a picture keeps that picture's note. GetNote
+    // answers "-1" for a name without a note, so a note that reads "-1" counts as none.
+    if (!replacing || work.pictures.GetNote(name) == "-1") {
+        PutNote(work, name, kImportedNote);
         SaveNotes(work, settings, dialogs);
     }
     // The folder is recounted after every successful copy, whether the import added a picture or
@@ -139,19 +165,16 @@
 void ErasePicture(_engine& work, const _qnSettings& settings, UserDialogs& dialogs, const std::string& name)
 {
     // Invalid names return silently, with nothing deleted and nothing recounted.
-    if (!IsPlainName(name) || name == WorkFolder::kPictureNotesName) return;
-    const std::string path = WorkFolder(work, settings).PictureFolder() + "/" + name;
-    std::error_code error;
-    // Removing an entry that is already gone sets no error, so the code goes on to drop that
-    // name's notes.
-    std::filesystem::remove(path, error);
-    if (error) {
+    if (!CanNamePicture(name)) return;
+    // An entry that is already gone is no error: that name's notes are dropped all the same.
+    const ErasedPicture erased = EraseOne(work, settings, name);
+    if (erased.error) {
         // The count is refreshed before throwing, and the notes are left as they were.
         RecountImportedPictures(work, settings);
-        throw FileError::FromErrno("Cannot delete", path, error.value());
+        throw FileError::FromErrno("Cannot delete", PicturePath(work, settings, name), erased.error.value());
     }
     // The notes file is written only when a note was removed.
-    if (RemoveNotes(work, name)) SaveNotes(work, settings, dialogs);
+    if (erased.hadNotes) SaveNotes(work, settings, dialogs);
     RecountImportedPictures(work, settings);
 }
 
@@ -160,18 +183,13 @@
     EraseAllResult result;
     // Taken before the loop and the final recount, so the caller can compare it with `removed`.
     result.oldCount = work.importedPicturesCount;
-    const std::string folder = WorkFolder(work, settings).PictureFolder();
     for (const std::string& name : ImportedPictureNames(work, settings)) {
-        std::error_code error;
-        // remove returns false for an entry that vanished after the listing, and it fails for a
-        // non-empty subfolder. Both count as `remaining`, and their notes stay. For example, 5
-        // entries with 1 failure give removed 4, remaining 1.
-        if (std::filesystem::remove(folder + "/" + name, error) && !error) {
-            ++result.removed;
-            RemoveNotes(work, name);
-        } else {
-            ++result.remaining;
-        }
+        const ErasedPicture erased = EraseOne(work, settings, name);
+        // An entry that cannot be deleted, such as a non-empty subfolder, is `remaining` and keeps
+        // its notes: 5 entries with 1 failure give removed 4, remaining 1. An entry that vanished
+        // after the listing is in neither count, and its notes go.
+        if (erased.error) ++result.remaining;
+        else if (erased.deleted) ++result.removed;
     }
     // Saved once after the loop, even when nothing was removed.
     SaveNotes(work, settings, dialogs);
@@ -187,7 +205,7 @@
     // Each CR or LF becomes a space, so "a\nb" is stored as "a b". The name itself is not checked
     // here.
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    if (!work.pictures.SetNote(name, line)) work.pictures.Add(name, line);
+    PutNote(work, name, line);
     SaveNotes(work, settings, dialogs);
 }
 
